The script wrapper tests call script methods almost entirely without arguments. A method call that lost an argument, reordered its arguments or miscounted them could therefore pass unnoticed.

Please cover calls with arguments. A method should receive the number, order and kinds of values it was given, from none up to the ten that a call allows. An object argument should arrive as itself, and the method should run on its own object. Arguments should reach a plain call and a call inside a script event alike. A host error code carried by a thrown argument should still come out.

The present call checks look at what happens around a call, not at what goes into it. In the event test, `global["answer"]()` passes nothing and expects 42.0, and the following line confirms that `ESEventBegin` was not called again. In the table of failures, the neighbouring cases call `throwCoded` either with no argument or with `CES::kESStackInEvent` alone. In these places the argument list is always empty.

That matters because `CES::Proxy` has two call operators. One takes only the `StackHandling`. The other is a variadic template that collects the handles of its `Val` arguments into an array and passes the array on with a count. A wrong count or a wrong order in that second path would not disturb a method such as `answer`, which ignores its arguments and returns a constant.

I want a script method whose result describes exactly what it received. `listArguments` returns the argument count followed by each argument as its type and its text. For the number 1 and the string x, the result is "2 number:1 string:x". If the two arrived in reverse, the result would be "2 string:x number:1", and if the second were lost, it would be "1 number:1". Both differ from the expected string, whereas `answer` would give 42 in all three situations.

The count comes first for a reason. Without it, a call with no arguments would yield an empty string, which says little about whether the method ran properly. With it, that call yields "0", a definite answer. The source of the method sits in the constant `kListArguments` next to `kCoded`, because two tests run it and a second copy could drift from the first.

An alternative is a method that adds its arguments and returns the sum. That would be shorter, but addition gives the same result in either order, so it cannot detect swapped arguments. Another option is to pass arguments to the existing `answer` calls. That would exercise the template, yet still check nothing about the values that arrive.

The new test `AMethodGetsItsArgumentsInOrder` covers both ends of the range. The wrapper header limits a call to ten arguments in total: one named `first` and fewer than ten more. The test therefore passes the numbers 1 to 10 and expects all of them in sequence. An eleventh argument is refused at compile time by a `static_assert`, so there is no runtime case to write for it. The same test also passes a boolean, a double, an undefined value and a null. The last two are worth having because they are the values most easily dropped or confused, and here they must read as "undefined:undefined" and "object:null".

Text alone cannot show that an object is passed by identity, since a copy would print the same. For that I use a method `add` on an object `tally`, which writes `this.base + n` into the object it is given. The C++ side then reads `sum` from its own handle. With a `base` of 40 and an argument of 2, it must find 42.0. This one value depends on three things: the object argument is the caller's object, the number arrives second, and `this` is `tally` rather than the global object.

In the event test I call `listArguments` with the same two values under both `StackHandling` modes and expect the same string from each. I also compare the `ESEventBegin` and `ESEventEnd` counts before and after. The plain call must leave both unchanged, and the call inside an event must raise each by one. This belongs in that test because the point is that arguments do not change how the event is handled. I take fresh counts in each round, so the check does not depend on the order of the two modes.

The error path needs one more case. `throwSecond` throws whatever its second parameter holds, and the case passes the number 1 and then the `coded` error. The expected code is `kCoded`. If the second argument went missing, the method would throw undefined, which carries no host code and so would probably give 1, as the thrown number does. The case therefore checks that the right argument arrives and that its private data is still attached after the trip through the argument list.

All of this uses operations that the wrappers already declare, so nothing outside the tests has to change. The values passed as arguments are owned by local variables or temporaries, and should be gone before the fixture does its final accounting. The comment at the top says that calls inside script events are covered, and I extend it to mention arguments and plain calls, so that it keeps describing what the tests check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The script engine wrappers over the stand-in's engine: one error handler
 // per context, errors of scripts turned into host error codes, calls
-// inside script events, and values that copy and assign as values. Every
-// test leaves no script value, object or block behind.
+// with their arguments, plain and inside script events, and values that
+// copy and assign as values. Every test leaves no script value, object or
+// block behind.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr HSErrorCode kCoded = 0x48530002;
+
+// A method that answers the number of its arguments, then the type and the
+// text of each in order: "2 number:1 string:x".
+constexpr const char* kListArguments =
+    "this.listArguments = function () {"
+    "  var seen = [arguments.length];"
+    "  for (var i = 0; i < arguments.length; i++)"
+    "    seen.push(typeof arguments[i] + ':' + arguments[i]);"
+    "  return seen.join(' ');"
+    "};";
 
 class ScriptWrappers : public BoundPlugin {
 protected:
@@ -114,6 +125,7 @@
         "this.throwCoded = function () { throw this.coded; };"
         "this.throwPlain = function () { throw new RangeError('plain'); };"
         "this.throwNumber = function () { throw 7; };"
+        "this.throwSecond = function (first, second) { throw second; };"
         "this.returns = function () { return 1; };"
         "Object.defineProperty(this, 'codedGetter', { get: function () { throw this.coded; } });");
     CES::Context ctx;
@@ -127,6 +139,11 @@
     } cases[] = {
         {"method throwing the coded error", [&] { global["throwCoded"](); }, kCoded},
         {"the same inside an event", [&] { global["throwCoded"](CES::kESStackInEvent); }, kCoded},
+        {"the coded error as an argument",
+         [&] {
+             global["throwSecond"](CES::kESStackPlain, CES::Val(1, ctx), CES::Val(global["coded"]));
+         },
+         kCoded},
         {"plain script error", [&] { global["throwPlain"](); }, 1},
         {"a thrown number", [&] { global["throwNumber"](); }, 1},
         {"no such method", [&] { global["missing"](); }, 1},
@@ -200,6 +217,20 @@
     EXPECT_EQ(static_cast<double>(global["answer"]()), 42.0);
     EXPECT_EQ(calls("ESEventBegin"), begun);
 
+    // Arguments reach the method either way, and change nothing about the
+    // event.
+    run(kListArguments);
+    const CES::Val one(1, ctx), x("x", ctx);
+    for (CES::StackHandling how : {CES::kESStackPlain, CES::kESStackInEvent}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const uint64_t events = how == CES::kESStackInEvent ? 1 : 0;
+        const uint64_t begunBefore = calls("ESEventBegin"), endedBefore = calls("ESEventEnd");
+        EXPECT_EQ(static_cast<std::string>(global["listArguments"](how, one, x)),
+                  "2 number:1 string:x");
+        EXPECT_EQ(calls("ESEventBegin"), begunBefore + events);
+        EXPECT_EQ(calls("ESEventEnd"), endedBefore + events);
+    }
+
     // An event that could not be pushed is ended all the same, and its
     // cabinet goes with it.
     for (const char* op : {"ScriptTable.ESEventPush", "ScriptTable.ESEventCreate"}) {
@@ -211,6 +242,34 @@
         EXPECT_EQ(fh::liveCabinets(), cabinetsAtStart);
     }
     gSupportExtraHFT = served;
+}
+
+TEST_F(ScriptWrappers, AMethodGetsItsArgumentsInOrder) {
+    run(kListArguments);
+    CES::Context ctx;
+    CES::Object global = ctx.globalObject();
+    const CES::Proxy list = global["listArguments"];
+    auto n = [&](int i) { return CES::Val(i, ctx); };
+    // None, and the most that a call takes.
+    EXPECT_EQ(static_cast<std::string>(list()), "0");
+    EXPECT_EQ(static_cast<std::string>(list(CES::kESStackPlain, n(1), n(2), n(3), n(4), n(5), n(6),
+                                            n(7), n(8), n(9), n(10))),
+              "10 number:1 number:2 number:3 number:4 number:5 number:6 number:7 number:8 "
+              "number:9 number:10");
+
+    // Values of other kinds arrive as what they are.
+    CES::Val nothing(ctx.handle());
+    nothing.setNull();
+    EXPECT_EQ(static_cast<std::string>(list(CES::kESStackPlain, CES::Val(true, ctx),
+                                            CES::Val(0.5, ctx), CES::Val(ctx.handle()), nothing)),
+              "4 boolean:true number:0.5 undefined:undefined object:null");
+
+    // An object arrives as itself, and the method's own object is its this.
+    run("this.tally = { base: 40, add: function (into, n) { into.sum = this.base + n; } };");
+    CES::Object tally(global["tally"]);
+    CES::Object into = CES::newObject(ctx);
+    tally["add"](CES::kESStackPlain, CES::Val(into.handle()), n(2));
+    EXPECT_EQ(static_cast<double>(CES::Val(into["sum"])), 42.0);
 }
 
 TEST_F(ScriptWrappers, ValuesCopyAndAssignAsValues) {
